Several cup evaluation tests look at one girl, or only at the number of rows, when the cup's number of events counted, its events or its results change. A sum that goes wrong for the other girls would slip through there. Wherever the girls' cup sum is read, and wherever its ranking is compared, the tests should check all six girls, and a failure should name the girls instead of showing bare ids. Please also cover what the sum and its ranking become when only some events are connected, or when the events are given in another order.

The cup sum is a whole table, one value per cup athlete, but several tests read a single cell of it. After the cup parameter is set to 2 and then to 3, only Anna's value is compared, with 1150 and then with 1650. After the third event leaves the cup, again only Anna's 1100 is compared. After Bine gets a second event, only Bine's sum and place are looked at. After the refused inputs, the test counts six rows and does not look at the values in them.

Anna is a poor sole witness. Her sum changes from 600 to 1150 to 1650 as one, two or all events count, so she has a result in every event. The risky part of a best-of-n sum lies with the girls who miss an event. Bine has 700 whether one event or all events count, and Dana has 950 whether two or all count. If the server dropped either of them or scored a missing event wrongly, a check on Anna alone would still pass.

Take the removal of the third event as the first example. The sum then rests on the first two events, and the present check asks for Anna and gets 1100. If Dana's row were lost at that moment, the check would still hold. Compared as a whole, the table has to read Anna 1100, Bine 700, Cleo 850, Dana 950, Elif 650 and Fenja 800, and a missing Dana makes the comparison fail.

The second example is Bine's extra event. She scores 500 there, so her sum goes from 700 to 1200 and she moves from sixth place to first. Today the test says nothing about the others. They must keep their sums and each move down one place: Anna second, Elif third, Cleo and Dana tied for fourth, Fenja sixth. The tie is worth stating, because it shows that a shared place still leaves out the next number after the move.

Readability is the second problem. The full tables that do exist are maps from cup athlete id to value, with each id looked up by name. When such a comparison fails, the message shows numbers that the server handed out, and someone has to work out which girl is meant. I want the comparison to run on given names, so I translate the ids back before comparing. I use std::string keys rather than QString because GoogleTest prints a std::string as plain text.

The translation must not hide anything. A row for a participant that is none of the six girls has to remain visible, so it is kept under a key made of a hash sign and the id. The expected tables hold only names, so a stray row makes the comparison fail. The existing values helper still does the reading, so its check for one row per participant applies as before.

I considered computing the expected sums in the test from the points. That would be shorter, but it would repeat the server's algorithm, and both sides could share a mistake. The first test's name speaks of a hand-computed table, and that is the stronger idea. So the expected tables are written out once, next to the fixture, and the tests refer to them. The table for two events counted then serves the first test, the parameter test and the refusal test without being copied.

Writing the tables down once also lets the test of the number of events take one more value. It covers 0, 3, 7 and 1 today. Adding 2 at the end costs nothing and shows that the sum comes back to the best two after counting only one event.

The real gap in coverage is the choice of events. The tests change how many events count, but in these places the choice of connected events only changes when an event is taken out of the cup. A maintainer also replaces the inputs directly, and then the sum and whatever is built on it have to follow. The new case goes through the first and second event, then the first and third, and then all three with the last one first.

The pair of the first and third event is useful because it reorders the girls. With two events counted, Anna has 1050, Elif 950, Cleo 900, Bine 700, Dana 520 and Fenja 100. With the first and second event, Dana is second and Elif last, while here Elif is second and Dana fifth. A ranking that kept an earlier result could not satisfy both. The reversed order must give the same sums and places as the usual order, since a sum does not depend on it.

I leave out an evaluation with a single event on purpose. Fenja has no points in the first event, and I would have to assume whether the server leaves her out or gives her an empty row. Both pairs I use give each of the six girls at least one value, so the expectation follows from the points alone. I also do not assert the order in which the server stores the reversed inputs, because none of these checks settles whether it keeps the order given.

The ranking needs a placing evaluation of the cup over the sum. Building it takes three calls: make it in the first event, promote it, then give it the cup sum as its one input. Those three calls stand identically in the first test and in the demotion test, and the new case would be a third copy. I gather them in one helper that returns the id of the placing evaluation. The demotion test still expects 325 when it tries to demote that evaluation.

Some points rest on the server's behaviour. Replacing the inputs of the sum while a placing evaluation reads from it is probably as ordinary as replacing them without one, since the ranking already follows changed results. Likewise, once Bine's second entry is assigned to her cup athlete, no separate row should probably remain for it. If one did, the comparison would show it under its id, which is the kind of fault this check should reveal.

No existing check becomes weaker. Each single value that is compared today is part of the full table that takes its place, and the count of six rows after the refusals is implied by a table with six names. The team check reads its table by cup team id and has nothing to do with the girls' names, so it stays as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "EventBuilder.h"
 #include "ParticipantBuilder.h"
@@ -129,6 +130,46 @@
     std::map<QString, int> ids;
 };
 
+// A table of the cup as given name -> value, so that a failure names the girls.
+using Table = std::map<std::string, double>;
+
+// The hand-computed tables of the cup sum, from the points in ThreeEventCup.
+const Table kBestOne{{"Anna", 600}, {"Bine", 700}, {"Cleo", 500},
+                     {"Dana", 520}, {"Elif", 650}, {"Fenja", 800}};
+const Table kBestTwo{{"Anna", 1150}, {"Bine", 700},  {"Cleo", 950},
+                     {"Dana", 950},  {"Elif", 1000}, {"Fenja", 900}};
+const Table kAllEvents{{"Anna", 1650}, {"Bine", 700},  {"Cleo", 1350},
+                       {"Dana", 950},  {"Elif", 1300}, {"Fenja", 900}};
+// Without the third event.
+const Table kFirstAndSecond{{"Anna", 1100}, {"Bine", 700}, {"Cleo", 850},
+                            {"Dana", 950},  {"Elif", 650}, {"Fenja", 800}};
+// The ranking over kBestTwo; Cleo and Dana share a place.
+const Table kBestTwoPlaces{{"Anna", 1}, {"Elif", 2},  {"Cleo", 3},
+                           {"Dana", 3}, {"Fenja", 5}, {"Bine", 6}};
+
+// A computed table by given name; a participant that is none of the six girls keeps its row
+// as "#<id>".
+Table byName(ThreeEventCup& x, int provider) {
+    std::map<int, std::string> names;
+    for (const auto& [name, athlete] : x.ids)
+        names[athlete] = name.toStdString();
+    Table out;
+    for (const auto& [who, value] : values(x.c, provider)) {
+        const auto known = names.find(who);
+        out[known == names.end() ? "#" + std::to_string(who) : known->second] = value;
+    }
+    return out;
+}
+
+// The ranking of the cup: a placing evaluation of the cup over the sum (built in the first
+// event, promoted, then given the cup sum as its one input).
+int placing(ThreeEventCup& x) {
+    const int place = x.d1.e.aggregator(3, {x.d1.points}, {QStringLiteral("0")});
+    x.c.css().promoteToCupAggregator(place, x.cup, false);
+    x.c.cms().modifyAssignedResultAggregator(place, instance(3, {x.sum}, {QStringLiteral("0")}));
+    return place;
+}
+
 }  // namespace
 
 TEST_F(CupEvaluationTest, TheCupSumOfTheBestTwoEventsMatchesTheHandComputedTable) {
@@ -142,28 +183,23 @@
     // Points of the events' points disciplines, one value per cup athlete.
     EXPECT_FALSE(table.ResultTableType->Team);
     EXPECT_EQ(table.ResultTableType->ResultsPerRow, 1);
-    const std::map<int, double> expectedSums{{x.id("Anna"), 1150}, {x.id("Bine"), 700},
-                                             {x.id("Cleo"), 950},  {x.id("Dana"), 950},
-                                             {x.id("Elif"), 1000}, {x.id("Fenja"), 900}};
-    EXPECT_EQ(values(c, x.sum), expectedSums);
-
-    // The ranking of the cup: a placing evaluation of the cup over the sum (built in the event,
-    // promoted, then given the cup sum as its one input).
-    const int place = x.d1.e.aggregator(3, {x.d1.points}, {QStringLiteral("0")});
-    c.css().promoteToCupAggregator(place, x.cup, false);
-    c.cms().modifyAssignedResultAggregator(place, instance(3, {x.sum}, {QStringLiteral("0")}));
-    const std::map<int, double> expectedPlaces{{x.id("Anna"), 1},  {x.id("Elif"), 2},
-                                               {x.id("Cleo"), 3},  {x.id("Dana"), 3},
-                                               {x.id("Fenja"), 5}, {x.id("Bine"), 6}};
-    EXPECT_EQ(values(c, place), expectedPlaces);
+    EXPECT_EQ(byName(x, x.sum), kBestTwo);
+
+    const int place = placing(x);
+    EXPECT_EQ(byName(x, place), kBestTwoPlaces);
 
     // Computed from current data: Bine's second event moves her up.
     x.d2.p.byAthlete(x.d2.points, x.d2.athlete(QStringLiteral("Bine"), QStringLiteral("Sommer")),
                      500, 1);
     c.css().assignCompItemToCupMaster(CupItemType::Athlete, {x.d2.ids.at(QStringLiteral("Bine"))},
                                       x.id("Bine"));
-    EXPECT_EQ(values(c, x.sum).at(x.id("Bine")), 1200);
-    EXPECT_EQ(values(c, place).at(x.id("Bine")), 1);
+    // The other girls keep their sums and each move down one place behind her.
+    Table sums = kBestTwo;
+    sums["Bine"] = 1200;
+    EXPECT_EQ(byName(x, x.sum), sums);
+    const Table places{{"Bine", 1}, {"Anna", 2}, {"Elif", 3},
+                       {"Cleo", 4}, {"Dana", 4}, {"Fenja", 6}};
+    EXPECT_EQ(byName(x, place), places);
 
     // Another class is another cup age class: connecting it warns.
     const int k6 = x.d2.e.ageClass(QStringLiteral("Klasse 6")).AgeClassID;
@@ -176,20 +212,46 @@
 TEST_F(CupEvaluationTest, TheNumberOfEventsCountedCoversNoneAllAndMoreThanTheCupHas) {
     TestClient c(server->baseUrl());
     ThreeEventCup x(c);
-    const std::map<int, double> all{{x.id("Anna"), 1650}, {x.id("Bine"), 700},
-                                    {x.id("Cleo"), 1350}, {x.id("Dana"), 950},
-                                    {x.id("Elif"), 1300}, {x.id("Fenja"), 900}};
-    const std::map<int, double> best{{x.id("Anna"), 600}, {x.id("Bine"), 700},
-                                     {x.id("Cleo"), 500}, {x.id("Dana"), 520},
-                                     {x.id("Elif"), 650}, {x.id("Fenja"), 800}};
     // Below 1 counts every event, like the other "Anzahl" parameters; more than the cup has
     // counts what there is.
-    const std::vector<std::pair<QString, std::map<int, double>>> cases{
-        {"0", all}, {"3", all}, {"7", all}, {"1", best}};
+    const std::vector<std::pair<QString, Table>> cases{
+        {"0", kAllEvents}, {"3", kAllEvents}, {"7", kAllEvents}, {"1", kBestOne}, {"2", kBestTwo}};
     for (const auto& [n, expected] : cases) {
         c.cms().modifyAssignedResultAggregator(
             x.sum, instance(12, {x.d1.points, x.d2.points, x.best3}, {n}));
-        EXPECT_EQ(values(c, x.sum), expected) << "Anzahl " << n.toStdString();
+        EXPECT_EQ(byName(x, x.sum), expected) << "Anzahl " << n.toStdString();
+    }
+}
+
+TEST_F(CupEvaluationTest, TheSumAndItsRankingFollowTheEventsConnected) {
+    TestClient c(server->baseUrl());
+    ThreeEventCup x(c);
+    const int place = placing(x);
+    struct Case {
+        const char* what;
+        std::vector<int> inputs;
+        Table sums;
+        Table places;
+    };
+    // Every girl took part in at least one event of each case.
+    const std::vector<Case> cases{
+        {"the first and the second event",
+         {x.d1.points, x.d2.points},
+         kFirstAndSecond,
+         {{"Anna", 1}, {"Dana", 2}, {"Cleo", 3}, {"Fenja", 4}, {"Bine", 5}, {"Elif", 6}}},
+        {"the first and the third event",
+         {x.d1.points, x.best3},
+         {{"Anna", 1050}, {"Bine", 700}, {"Cleo", 900}, {"Dana", 520}, {"Elif", 950}, {"Fenja", 100}},
+         {{"Anna", 1}, {"Elif", 2}, {"Cleo", 3}, {"Bine", 4}, {"Dana", 5}, {"Fenja", 6}}},
+        {"all three events, the last one first",
+         {x.best3, x.d2.points, x.d1.points},
+         kBestTwo,
+         kBestTwoPlaces},
+    };
+    for (const auto& [what, inputs, sums, places] : cases) {
+        c.cms().modifyAssignedResultAggregator(x.sum, instance(12, inputs, {QStringLiteral("2")}));
+        EXPECT_EQ(byName(x, x.sum), sums) << what;
+        EXPECT_EQ(byName(x, place), places) << what;
     }
 }
 
@@ -243,7 +305,7 @@
                       x.sum, instance(12, {x.d1.points, run, x.best3}, {QStringLiteral("2")}));
               }),
               143);
-    EXPECT_EQ(c.drs().getResultTable(x.sum).Results.size(), 6u);
+    EXPECT_EQ(byName(x, x.sum), kBestTwo);
     const auto node = c.crs().getCupAggregators(x.cup).at(0);
     EXPECT_EQ(node.AggregatorInfo->ConnectedAggregators,
               (std::vector<int>{x.d1.points, x.d2.points, x.best3}));
@@ -257,13 +319,13 @@
     c.css().setCupParameter(x.cup, {GlobalParametersInfoType{name, 2}});
     c.cms().modifyAssignedResultAggregator(x.sum, instance(12, {x.d1.points, x.d2.points, x.best3},
                                                            {QStringLiteral("$(Cup Anzahl)")}));
-    EXPECT_EQ(values(c, x.sum).at(x.id("Anna")), 1150);
+    EXPECT_EQ(byName(x, x.sum), kBestTwo);
 
     // The cup's parameter is in use, the event's of the same name is not.
     EXPECT_EQ(faultId([&] { c.css().removeCupParameter(x.cup, name, false); }), 181);
     c.cms().removeGlobalParameter(x.d1.e.event(), name, false);
     c.css().setCupParameter(x.cup, {GlobalParametersInfoType{name, 3}});
-    EXPECT_EQ(values(c, x.sum).at(x.id("Anna")), 1650);
+    EXPECT_EQ(byName(x, x.sum), kAllEvents);
 
     // A name only the event has is refused for a cup evaluation.
     x.d1.e.parameter(QStringLiteral("Nur Veranstaltung"), 2);
@@ -302,9 +364,7 @@
         x.sum, instance(12, {x.d1.points, x.d2.points, x.best3}, {QStringLiteral("Cup Anzahl")}));
 
     // A cup evaluation fed only by another cup evaluation has nothing of its event left.
-    const int place = x.d1.e.aggregator(3, {x.d1.points}, {QStringLiteral("0")});
-    c.css().promoteToCupAggregator(place, x.cup, false);
-    c.cms().modifyAssignedResultAggregator(place, instance(3, {x.sum}, {QStringLiteral("0")}));
+    const int place = placing(x);
     EXPECT_EQ(faultId([&] { c.css().demoteCupAggregator(place); }), 325);
     c.cms().removeResultAggregator(place, false);
 
@@ -314,7 +374,7 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].AggregatorInfo->ConnectedAggregators,
               (std::vector<int>{x.d1.points, x.d2.points}));
-    EXPECT_EQ(values(c, x.sum).at(x.id("Anna")), 1100);
+    EXPECT_EQ(byName(x, x.sum), kFirstAndSecond);
     EXPECT_NO_THROW(c.drs().getResultAggregatorInfo(x.best3)) << "the event keeps its own";
 
     // Demoted, the sum is its event's again: the other event's input goes, the cup parameter
